When a user clicks one of the document buttons in the "Wichtige Info" dialog and the PDF cannot be opened, nothing happens. The dialog looks as if the click was ignored, and the user cannot tell whether the file is missing from the installation or the computer has no program for it.

The dialog itself should say which document did not open, where the file is expected and what the likely cause is. No extra window should have to be dismissed. The message should go away once a document opens. Which file each button opens must stay the same.

Each document button ends in a call to `QVRSystem::openForUser`, and the present click handlers drop its result. That function returns false when nothing could be opened, so the information the user needs already arrives in this dialog and is thrown away. The need is therefore not a new check before the click but a place to show the outcome after it.

There are two click paths today. The `knopf` lambda connects a button when it is given a file name, while `btnZuordnung` is created with a null `QString` and gets its own connection further down, which builds the file name from the button's caption plus ".pdf". If I only handled failures inside `knopf`, the `btnZuordnung` button would stay silent, and handling them in both places would duplicate the logic. I prefer to give `btnZuordnung` its file name like the others, so that one path serves every document.

That move must not change the file. The caption is "Zuordnung der Umsatzsteuer", so the present handler asks for "Zuordnung der Umsatzsteuer.pdf", and I pass exactly that literal. The difference is that a later rewording of the caption no longer redirects the click to another file, which is a trap the present comment has to warn about. With the special case gone, that warning goes too. The null file name then remains only for `QVRButton3`, the closing button, whose handler still calls `done(1)`.

For the message I choose a `QLabel` below the button grid rather than a message box. The dialog is already modal, and a second window that must be dismissed is a heavy answer to a click that merely did nothing. A label also stays readable while the user tries another button. It starts hidden, so the dialog normally looks as it does now. I create it as a local object with `panRight` as its parent and let the handlers capture the pointer; the buttons have the same parent, so no new member of `TfrmBMFInfo` is needed.

The message has to be useful to someone who then looks for the file or asks for help. It names the document by the button's caption, because that is what the user clicked, and it gives the full path with the platform's separators. I read the caption at the time of the click rather than at construction, since two captions get the edition year added later. Some captions carry leading or trailing spaces, as "Muster Vordrucke UST Voranmeldungen- mit Anhang " does, so I trim them before putting them in quotation marks.

The cause can be narrowed down with `QFileInfo::exists`. If the path does not exist, the text says that the file is missing. If it does exist, the likely reason is that no program is set up for PDF files, but a false result does not prove that, so the wording only asks the user to check. I consult the file system only after a failed attempt. Disabling buttons for missing files in advance would be another option, but it would hide the reason and change which clicks reach the opener; every click on a document should still be passed on as it is now.

Take an install path of "/opt/programm/" and a click on `btnZuordnung` while its file is absent and the opener returns false. Under the present lines `openForUser` receives "/opt/programm/kontenplan/Zuordnung der Umsatzsteuer.pdf", the result is ignored and the window does not change. Under the new lines it receives the same path, and the label appears with two lines: "Das Dokument "Zuordnung der Umsatzsteuer" konnte nicht geöffnet werden." and "Die Datei fehlt: /opt/programm/kontenplan/Zuordnung der Umsatzsteuer.pdf".

If the user next clicks `btnAnschreiben` and the opener returns true for "Anschreiben.pdf", the label is emptied and hidden again. Without that step an old complaint would stand beside a document that has just opened. If the second click fails as well, its text replaces the first, so the message always belongs to the last document clicked. I set the label to plain text so that a path or caption is never interpreted as markup, and I turn on word wrap because some captions and paths are long.

One limit remains in the opener itself. The dialog trusts the returned value, and a desktop may accept a request and fail only afterwards. In that case `openForUser` probably returns true and no message appears. I do not want to second-guess a reported success here, because a warning next to a document that did open would be worse than none.

A test can install a handler through `setOpenHandler` that records the URL and returns a chosen value. It should pin down that `btnZuordnung` still asks for "Zuordnung der Umsatzsteuer.pdf", that a false result makes the label visible with the caption and the path, and that a later true result hides it. Running the false case once without the file and once with an existing file in a temporary install directory covers both wordings.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of buttons, each opening one installed PDF, with the closing button in the
  * last row. The constructor builds the rows and ties file names to clicks, dokument turns a name
- * into a full path, and FormShow adds the edition year to two captions. DoIt runs the dialog and
- * returns its result.
+ * into a full path, and FormShow adds the edition year to two captions. When a document does not
+ * open, a message below the buttons says so; fehlerText words it. DoIt runs the dialog and returns
+ * its result.
  */
 #include "app/steuer/U_BMFInfo.h"
 
@@ -10,10 +11,28 @@
 #include "common/ui/QVRButton.h"
 #include "platform/system/OpenForUser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QApplication>
 #include <QGridLayout>
+
+namespace {
+
+// The message for a document that did not open: its title, the likely cause and the full path. A
+// file that exists but does not open most likely lacks a program for it, which the user can check.
+QString fehlerText(const QString &titel, const QString &pfad)
+{
+    const QString anfang = QStringLiteral("Das Dokument \"%1\" konnte nicht geöffnet werden.\n").arg(titel);
+    const QString anzeige = QDir::toNativeSeparators(pfad);
+    if (!QFileInfo::exists(pfad))
+        return anfang + QStringLiteral("Die Datei fehlt: ") + anzeige;
+    return anfang + QStringLiteral("Bitte prüfen Sie, ob ein Programm für PDF-Dateien eingerichtet ist. Datei: ")
+        + anzeige;
+}
+
+} // namespace
 
 TfrmBMFInfo::TfrmBMFInfo(QWidget *parent)
     : TfrmCustomDialog(parent)
@@ -25,10 +44,26 @@
         "Schreiben der Finanzverwaltung, Mustervordrucke und Checklisten zum Nachlesen. Ein Klick öffnet das Dokument."));
     auto *grid = new QGridLayout;
     int n = 0;
+    // Hidden until a document does not open.
+    auto *lblFehler = new QLabel(panRight);
+    lblFehler->setObjectName(QStringLiteral("lblFehler"));
+    lblFehler->setTextFormat(Qt::PlainText);
+    lblFehler->setWordWrap(true);
+    lblFehler->hide();
+    // Opens the document of a button. Success takes away the message of an earlier click, so the
+    // message always belongs to the last document clicked. The caption is read at the click
+    // because FormShow still changes some.
+    const auto oeffnen = [lblFehler](const TQVRButton *b, const QString &datei) {
+        const QString pfad = dokument(datei);
+        const bool offen = QVRSystem::openForUser(pfad);
+        lblFehler->setText(offen ? QString() : fehlerText(b->caption().trimmed(), pfad));
+        lblFehler->setVisible(!offen);
+    };
     // Adds one button in the next grid row and stores it in the member passed by reference. With a
-    // file name the click is connected here; a null QString leaves the connecting to the code
-    // below.
-    const auto knopf = [this, grid, &n](TQVRButton *&b, const char *name, const QString &text, const QString &datei) {
+    // file name the click opens that document; the closing button passes a null QString and is
+    // connected below.
+    const auto knopf = [this, grid, oeffnen, &n](TQVRButton *&b, const char *name, const QString &text,
+                                                 const QString &datei) {
         b = new TQVRButton(panRight);
         b->setObjectName(QLatin1String(name));
         b->setCaption(text);
@@ -36,12 +71,11 @@
         grid->addWidget(b, n, 0);
         ++n;
         if (!datei.isNull())
-            connect(b, &TQVRButton::clicked, this, [datei] { QVRSystem::openForUser(dokument(datei)); });
+            connect(b, &TQVRButton::clicked, this, [oeffnen, quelle = b, datei] { oeffnen(quelle, datei); });
     };
     knopf(btnAnschreiben, "btnAnschreiben", QStringLiteral("Anschreiben "), QStringLiteral("Anschreiben.pdf"));
-    // No file name is passed because the click handler further down reads the caption. Changing
-    // this caption therefore also changes the file that is opened.
-    knopf(btnZuordnung, "btnZuordnung", QStringLiteral("Zuordnung der Umsatzsteuer"), QString());
+    knopf(btnZuordnung, "btnZuordnung", QStringLiteral("Zuordnung der Umsatzsteuer"),
+          QStringLiteral("Zuordnung der Umsatzsteuer.pdf"));
     knopf(btnCheckliste, "btnCheckliste", QStringLiteral("Checkliste "), QStringLiteral("Checkliste.pdf"));
     knopf(btnEuerZuordnung, "btnEuerZuordnung", QStringLiteral("Zuordnung der EÜR (Vorjahr)"), QStringLiteral("EÜR.pdf"));
     knopf(btnBMF, "btnBMF", QStringLiteral("BMF Schreiben vom 07. November 2013, mit allen Spendenquittungen"),
@@ -59,12 +93,10 @@
           QStringLiteral(" BMF Schreiben 2014-11-25-Steuerliche-Anerkennung-Aufwandsspende-Rueckspende"),
           QStringLiteral("BMF_2014-11-25.pdf"));
     knopf(QVRButton3, "QVRButton3", QStringLiteral("&Abbrechen"), QString());
-    // The file name is the clicked button's caption.
-    connect(btnZuordnung, &TQVRButton::clicked, this,
-            [this] { QVRSystem::openForUser(dokument(btnZuordnung->caption() + QStringLiteral(".pdf"))); });
     // Closing this way makes exec, and with it DoIt, return 1.
     connect(QVRButton3, &TQVRButton::clicked, this, [this] { done(1); });
     panRightLayout->addLayout(grid);
+    panRightLayout->addWidget(lblFehler);
     panRightLayout->addStretch(1);
     resize(900, 560);
 }
